The full-disk test mounts a small memory file system when it runs as root, but unmounts it only in its last statement. If the test ends early with an exception, the mount stays on the machine and its temporary folder cannot be removed. The locked-file test has the same weakness: an early exit leaves its second SQLite connection open, and a failure to end that connection's transaction goes unnoticed. Both tests should clean up however they end and report a cleanup that fails, with tests proving that an interrupted test leaves neither behind.

The full-disk test creates a folder, tries to mount a `tmpfs` of 16 MB on it, and keeps the outcome in `mounted`. The matching `umount2` is the last statement of the test body. It therefore runs only when control reaches the end of the function, and an exception leaves the function before that point.

Such an exception is quite likely, because this test exists to catch a store that loses data. Just before the unmount, the test calls `back.ConstGet(11).ids.Count()`. `ConstGet` throws for a key that the map does not hold. So if the store loses key 11, the test fails as it should, but it also skips the `umount2` call.

The fixture does not make up for this. `TempDir` deletes its folder with `remove_all` and ignores the error code. The system refuses to remove a folder that is still a mount point, so both the mount and the folder stay after the process ends. Every further failing run as root adds another mount, and none of them is reported.

The locked-file test has a smaller form of the same problem. It opens a raw `sqlite3*` and asserts that the open succeeds, then asserts that `BEGIN` and the `SELECT` succeed. A failed `ASSERT_EQ` returns from the test at once, so the handle is never closed. SQLite normally provides a handle even when the open fails, and that handle has to be closed too.

On the normal path, the test ignores the results of both the `COMMIT` and `sqlite3_close`. If either failed, the shared lock could survive, and the `map.Flush()` that follows would be refused again. The reader of the test output would then blame the retry in the store, although the real cause is the test's own connection. Both results need a check.

I want each resource to be owned by a local object whose destructor releases it. The alternative is to put the cleanup into the fixture's `TearDown`, but then the fixture has to remember a mount and a handle that most of its tests never use. A `try`/`catch` around each body would handle the exceptions, but not the early return of a failed `ASSERT_EQ`. A destructor covers both.

`SmallDisk` creates the folder and attempts the mount with the same arguments as today. `IsMounted` reports the outcome, so a run without the right to mount still gets a plain folder and takes the page-limit path. The local `mounted` keeps its meaning, which lets the rest of the test stay as it is. I declare the object before the scopes that open the databases, so during stack unwinding those are closed first and the unmount comes last.

I keep `MNT_DETACH`. If a failure leaves a file open on the small disk, a plain unmount is refused as busy, which is exactly the situation the cleanup has to handle. Today the result of `umount2` is dropped. The destructor instead records a test failure with the mount point and the system's error text. It copies `errno` first, because building the message may change it.

`SharedLock` opens the file read-only and runs the same `BEGIN` and `SELECT`. `Status` gives the result of the first of those steps that fails, or `SQLITE_OK`, so one assertion still covers both the open and the lock. `Release` runs the `COMMIT`, closes the connection and returns the first error. The destructor only calls `sqlite3_close`, which rolls back an open transaction and does nothing for a null handle, so it is safe after `Release` and after a failed open.

The order of destruction matters here as well. The lock is declared after `map`, so on an early exit it goes before `map` does. The last copy of a stored map flushes in its destructor, and that flush then no longer meets the lock of the test's own connection. If the handle leaked with its transaction open, the same flush would wait for the busy timeout and fail.

To take one case with values, suppose a run as root in which the store has lost key 11. Under the present lines `ConstGet(11)` throws, `umount2` is skipped, and the folder `small` remains as a mounted `tmpfs`. Under the new lines the same exception fails the test with the same message. `disk` is then destroyed during unwinding, the `tmpfs` is detached, and `TempDir` can remove the folder.

For the lock, take a map with the numbers 0, 10 and 20 where key 1 is changed to 11. While the other connection holds its shared lock, `Flush` is refused with a text that mentions the lock. If an exception ends the scope at that point, a raw handle would stay open and the next `Flush` would be refused too. With the owning object the connection closes, the next `Flush` commits, and a fresh read gives 0, 11 and 20.

Those two situations are what the tests should pin down, since the cleanup on an early exit is never exercised while everything passes. One test throws while the lock is held and then expects the flush to succeed. The other throws while the small disk exists, and then removes its folder and expects no error. Without the right to mount, the second test only checks a plain folder. It still passes there, but it proves the unmount only as root.

No existing check is weakened. The refusal must still mention the lock, the retry must still store 0, 11, 22, 30 and 40, and the entries read back from the full disk are compared as before. The only new ways to fail are an unmount, a `COMMIT` or a close that does not succeed, and each of those means that something was left behind. The new code needs `errno`, `strerror`, `std::error_code` and `std::runtime_error`, so I include their headers directly.

@@ -3,6 +3,7 @@
 // stored map stored again takes its changes along, a failure inside a destructor surfaces at
 // the next call, two sessions with one identity prefix keep their own rows, replaced objects do
 // not pile up, and a reader never mixes two writers' states.
+// The tests that mount a disk or hold a lock let go of it even when they are cut short.
 #include "Child.h"
 #include "Refusal.h"
 #include "StoreWalk.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 
@@ -41,6 +46,64 @@
         p.ids.Append(number * 1000 + i);
     return p;
 }
+
+// A new folder with a memory file system of 16 MB mounted on it, when the test may mount one (as
+// root); a plain folder otherwise. The destructor unmounts it, so a test that an exception cuts
+// short leaves no mount behind. Declare it before the databases stored there: they close first.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& mountPoint) : mountPoint_(mountPoint) {
+        std::filesystem::create_directory(mountPoint_);
+        mounted_ = ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=16m") == 0;
+    }
+    // Detaches, so that a file a failure left open does not keep the folder busy.
+    ~SmallDisk() {
+        if (mounted_ && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << mountPoint_ << " stays mounted: " << std::strerror(error);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool IsMounted() const { return mounted_; }
+
+private:
+    std::string mountPoint_;
+    bool mounted_ = false;
+};
+
+// Another connection that reads the file inside a transaction: it holds a shared lock, so no
+// commit can complete, until Release or until the object goes.
+class SharedLock {
+public:
+    explicit SharedLock(const std::string& path) {
+        status_ = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(handle_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr,
+                                   nullptr, nullptr);
+    }
+    // Closing rolls an open transaction back; a null handle is left alone.
+    ~SharedLock() { sqlite3_close(handle_); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the error of the step that failed.
+    int Status() const { return status_; }
+
+    // Ends the transaction and closes the connection; the first error, or SQLITE_OK.
+    int Release() {
+        const int ended = sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(handle_);
+        if (closed == SQLITE_OK)
+            handle_ = nullptr;
+        return ended != SQLITE_OK ? ended : closed;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 class AcknowledgedWrites : public ::testing::Test {
 protected:
@@ -131,14 +194,10 @@
     map.Get(1).number = 11;
     map.Get(2).number = 22;
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK); // holds a shared lock: no commit can complete
+    SharedLock reader(file); // no commit can complete while it is held
+    ASSERT_EQ(reader.Status(), SQLITE_OK);
     EXPECT_MENTIONS(RefusalText([&] { map.Flush(); }), "lock");
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    EXPECT_EQ(reader.Release(), SQLITE_OK);
 
     map.Flush();
     EXPECT_EQ(storedNumbers(file), (std::vector<int>{0, 11, 22, 30, 40}));
@@ -148,8 +207,8 @@
 // limit on the connection, which fails the same way.
 TEST_F(AcknowledgedWrites, AFlushOnAFullDiskIsRetriedWholeOnceThereIsRoom) {
     const std::string mountPoint = dir.File("small");
-    std::filesystem::create_directory(mountPoint);
-    const bool mounted = ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16m") == 0;
+    const SmallDisk disk(mountPoint); // goes last, after the databases below
+    const bool mounted = disk.IsMounted();
     const std::string path = mounted ? mountPoint + "/full.db" : file;
     const std::string filler = mountPoint + "/filler";
     {
@@ -184,8 +243,45 @@
         EXPECT_EQ(back.ConstGet(0).number, 7);
         EXPECT_EQ(back.ConstGet(11).ids.Count(), 20000);
     }
-    if (mounted)
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+// An exception while the other connection holds its lock: the lock goes with the scope, and the
+// next flush commits.
+TEST_F(AcknowledgedWrites, ALockGoesWithATestThatIsCutShort) {
+    storeMap(file, 3);
+    ddr_Ddb db(cow_String("d"), file, ddr_Ddb::Mode::ReadWrite);
+    sqlite3_busy_timeout(db.Database().Sql().Handle(), 50);
+    ProbeMap map = db.LoadRoot<ProbeMap>(cow_String("m"));
+    map.Get(1).number = 11;
+    EXPECT_THROW(
+        {
+            const SharedLock reader(file);
+            EXPECT_EQ(reader.Status(), SQLITE_OK);
+            EXPECT_MENTIONS(RefusalText([&] { map.Flush(); }), "lock");
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+
+    map.Flush();
+    EXPECT_EQ(storedNumbers(file), (std::vector<int>{0, 11, 20}));
+}
+
+// An exception while the small disk is there: its folder can be removed afterwards, which the
+// system refuses for a mount point. (Where the test may not mount, the folder is a plain one.)
+TEST_F(AcknowledgedWrites, ASmallDiskGoesWithATestThatIsCutShort) {
+    const std::string mountPoint = dir.File("small");
+    EXPECT_THROW(
+        {
+            const SmallDisk disk(mountPoint);
+            std::ofstream(mountPoint + "/left") << "x";
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+
+    std::error_code problem;
+    std::filesystem::remove_all(mountPoint, problem);
+    EXPECT_FALSE(problem) << problem.message();
+    EXPECT_FALSE(std::filesystem::exists(mountPoint));
 }
 
 TEST_F(AcknowledgedWrites, StoringAStoredMapAgainStoresItsChanges) {
